The flip transition is meant to turn a view over like a card, flipping from the left. On screen, though, each face only gets narrower and then wider. It stays an upright rectangle with both sides at full height, so a turn from the left looks the same as one from the right.

Show the turn in perspective. The left side of the old face should come towards the viewer while its right side recedes, and the new face should arrive with its right side nearer. A turning face must stay within the view's bounds, and a face lying flat should look as it does now.

A face is drawn by SnapshotView, whose draw() stretches m_image over the view's bounds and does nothing else. The turn itself comes from the view's transform, which goes towards kEdgeOn, a scale of 0.0001 in x and 1 in y. The renderer applies that transform around draw(), so what reaches the screen is always an upright rectangle that loses width evenly on both sides. Nothing in the picture says which side is coming forward.

That is a gap in what the transition promises, because its declared behaviour is a card flipping from the left. A symmetric squash carries no direction at all. What is missing is depth: the side nearer to the eye should look taller than the side further away, and the near side has to change from left to right between the two faces.

The view's transform cannot express this. AffineTransform has six components and keeps parallel edges parallel, while a face in perspective is a trapezoid. Extending that type would reach into geometry, animation and hit-testing for the sake of one effect. QPainter, however, accepts a QTransform with projective terms, and draw() receives the painter in the view's own coordinates with its state saved and restored around the call. So the perspective can live entirely inside SnapshotView.

The angle needs no second animated value. For a flat card turned about its vertical axis, the part of the width still showing is the cosine of the angle, and that is exactly the `a` component of presentedTransform(). I read it in draw() and derive the sine from it. The alternative is to compute the angle from the animator's clock in draw(), but then two separate calculations would have to agree on the same moment. With the transform as the single source, the timing and the squash stay as they are, and the depth follows them.

The projection works in coordinates centred on the axis, so draw() first translates to the middle of the bounds. Each point is divided by a term that varies linearly with its x position: 1 - depth at the near side and 1 + depth at the far side, where depth is half the sine divided by kEyeDistance. I set the eye four card widths away. At that distance depth never exceeds 0.125, so the divisor stays well above zero and the slant is clear without being exaggerated.

A plain projection would make the near side taller than the view, and the picture could then spill over whatever surrounds it. I therefore scale both axes by 1 - depth, which is like moving the card back a little. The near side keeps its full height and its present position, and the rest of the face falls inside the rectangle that is drawn today. The corners this uncovers show the overlay's black background, just as the area beside a narrowed face already does.

Take a face 300 wide and 200 high at the moment its horizontal scale is 0.6. The present draw() gives a rectangle from x = 60 to x = 240, 200 high along its whole width. With the new drawing the sine is 0.8 and depth is 0.1. For the old face, the left edge stays at x = 60 with height 200. The right edge is scaled by 0.9 / 1.1, about 0.818, so it lands near x = 223.6 with a height of about 163.6. The new face at the same scale is the mirror image of this.

The direction follows from turning one card. When the left side of the old face comes towards the viewer, it crosses the middle at the edge-on moment and continues to the right. The back of that side is the right side of the new face, so that side must be the nearer one in the second half. For this reason the near side is passed together with the image, both in the constructor and in setImage(). The face and its slant then change in the same call, and no frame can combine the new picture with the old direction.

The two ends of the turn need care. With a horizontal scale of 1 the perspective branch is skipped, so a flat face is drawn without a projection and without the extra antialiasing hint, over the same rectangle as before. Near kEdgeOn the sine is almost 1 and the projection is still invertible, so the reason for choosing 0.0001 instead of zero still holds. I also clamp the cosine before taking the square root, so that a rounding error cannot produce a NaN. The slope divides by the width, so draw() now returns early for a face without width, which has nothing to show anyway.

The slanted edges would look jagged under smooth image sampling alone, so I enable antialiasing while the face is turned. Callers are unaffected: RootViewController and the navigation tests pass a view, a duration and a function, and that stays as it is. Checks that sample the middle of the card mid-turn should probably hold, because the axis does not move and the middle column keeps at least 0.875 of its height.

A test should pin down the direction, since that is what is missing today. With a 300 by 200 card and a horizontal scale of about 0.5, the old face should cover the point (80, 5) and leave (205, 5) black, whereas the present drawing covers both. In the second half, at the same scale, the new face should cover (220, 5) and leave (95, 5) black. A further check that a flat face fills all four corners would guard both ends of the turn.

@@ -4,39 +4,79 @@
 #include "Platform/Render.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace platform {
 namespace {
 
-// A picture of a view, stretched over its bounds.
+// The side of a face that is nearer to the eye while the card turns.
+enum class NearSide { Left, Right };
+
+// How far the eye is from the card, in widths of the card. A closer eye
+// shrinks the far side more.
+constexpr double kEyeDistance = 4;
+
+// The perspective of a face `width` wide, in coordinates centred on the axis
+// it turns about. `cosine` is the part of the width still showing: 1 when
+// flat, 0 when edge-on. Narrowing the face by it is left to the view's
+// transform. The near side keeps its full height, so a turning face never
+// reaches outside the bounds it has when flat.
+QTransform perspective(double width, double cosine, NearSide nearSide)
+{
+    const double showing = std::clamp(cosine, 0.0, 1.0);
+    const double sine = std::sqrt(1 - showing * showing);
+    // How far either side has moved in depth, as a part of the eye's distance.
+    const double depth = sine * 0.5 / kEyeDistance;
+    // Points are divided by 1 - depth at the near side, 1 + depth at the far.
+    const double slope = (nearSide == NearSide::Left ? 2 : -2) * depth / width;
+    const double scale = 1 - depth;
+    return QTransform(scale, 0, slope, 0, scale, 0, 0, 0, 1);
+}
+
+// A picture of a view, stretched over its bounds. While its transform narrows
+// it, it is drawn in perspective, as a card turned about its vertical axis.
 class SnapshotView : public View {
 public:
-    SnapshotView(Rect frame, QImage image)
+    SnapshotView(Rect frame, QImage image, NearSide nearSide)
         : View(frame)
         , m_image(std::move(image))
+        , m_nearSide(nearSide)
     {
         setUserInteractionEnabled(false);
     }
 
-    void setImage(QImage image)
+    void setImage(QImage image, NearSide nearSide)
     {
         m_image = std::move(image);
+        m_nearSide = nearSide;
         setNeedsDisplay();
     }
 
     void draw(QPainter& painter) override
     {
-        if (m_image.isNull())
+        const Rect b = bounds();
+        const double width = b.size.width;
+        const double height = b.size.height;
+        if (m_image.isNull() || !(width > 0))
             return;
-        const Rect b = bounds();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height), m_image);
+        painter.translate(b.midX(), b.midY());
+        const double cosine = presentedTransform().a;
+        if (cosine < 1) {
+            // The top and bottom edges slant now.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(perspective(width, cosine, m_nearSide), true);
+        }
+        painter.drawImage(QRectF(-width / 2, -height / 2, width, height), m_image);
     }
 
 private:
     QImage m_image;
+    NearSide m_nearSide;
 };
 
 // What covers a view while it turns. Touches land on it and go on to the view
@@ -47,7 +87,8 @@
 };
 
 // A face turned edge-on: not quite zero, so the painter is never handed a
-// singular transform.
+// singular transform. The x scale on the way there is the cosine of the angle
+// turned, from which SnapshotView works out its perspective.
 const AffineTransform kEdgeOn = AffineTransform::scale(0.0001f, 1);
 
 } // namespace
@@ -74,7 +115,10 @@
     const Rect area = view.bounds();
     auto overlay = std::make_shared<FlipOverlay>(area);
     overlay->setBackgroundColor(Color::black());
-    auto face = std::make_shared<SnapshotView>(Rect{{0, 0}, area.size}, std::move(oldFace));
+    // Flipping from the left: the old face's left side comes forward. Past the
+    // edge-on moment that side is on the right, so the new face is nearer there.
+    auto face = std::make_shared<SnapshotView>(Rect{{0, 0}, area.size}, std::move(oldFace),
+                                               NearSide::Left);
     overlay->addSubview(face);
     view.addSubview(overlay);
 
@@ -86,7 +130,7 @@
         [overlay, face, newFace = std::move(newFace), end](bool) mutable {
             if (!overlay->superview())
                 return; // a newer turn took over
-            face->setImage(std::move(newFace));
+            face->setImage(std::move(newFace), NearSide::Right);
             const double remaining = end - Animator::shared().now();
             if (!(remaining > 0)) {
                 overlay->removeFromSuperview();
